The radius-power check evaluates the full series of each block, with its powers of p, its cosines and every term, before it asks whether the block's direct value lies in the shown range. When the direct value is outside that range, the block gets no log line and the sum is thrown away. Blocks with a large k are both the likeliest to fall outside the range and probably the longest. Please make the check do no series arithmetic for such blocks. Their term lines must still be read and validated as today, and the log must stay the same.

The loop in RadiusPowerCheck reads k, computes direct as base^k and qk as q^k, reads the count n, and then calls SeriesValue to get diff. Only after that does InPrintedRange decide whether WriteBlockLine runs. Two of the three conditions in InPrintedRange concern direct alone, and direct is known before the first term line is read. The decision therefore comes too late for any block whose direct value already rules it out.

The cost of that order is the whole body of SeriesValue. Each run of lines is scanned for its largest j and m, powers and cosines are computed up to those, and then each term costs three multiplications and one addition. An expansion of (1 + p cos A)^k has more terms as k grows, so the blocks that leave the range are probably also the longest in the file. The stage runs 36 checks for each kind, so the waste repeats.

An example shows it. Suppose base is 7 and the file holds blocks for k = 18 and k = 19. 7^18 is about 1.63e15, which lies below the upper limit of 1e16, so that block can be shown. 7^19 is about 1.14e16, which lies above the limit. Today, if the k = 19 block has 100 term lines, the check makes 300 multiplications and 100 additions for its sum, computes q^19 as well, and writes nothing. With the new order it reads those 100 lines and does none of that arithmetic.

The lower limit behaves in the same way. With base 0.125 and k = 17, direct is 2^-51, about 4.4e-16, which is below 1e-15, so the block is hidden whatever its series gives. With k = 16, direct is 2^-48, about 3.6e-15, and the block still has to be summed. Both ends of the range are covered by one test on direct.

I split InPrintedRange into its two real questions. DirectIsShown takes direct and keeps both strict comparisons against SmallestShownDirect and LargestShownDirect. DifferenceIsShown takes diff and keeps the strict comparison of its absolute value with LargestDifference. A block is written exactly when both are true, which is the same condition as before. The only difference is that the first question is now asked before the sum.

A hidden block cannot simply be ignored, because its n term lines stand between its count line and the next block's number line. If they were left unread, the next ReadHeaderLine would take a term line for a header. The lines therefore have to be consumed, and consumed in the right number, even when nothing is computed from them.

The tempting tool for that is PassOverLine, which skips a line without its numbers. I do not use it here. The kept parse of a file records the shape of each line reading, and asking for a different shape makes a replaying channel go back to the file. Whether a block is hidden depends on the orbit and the angle, so one check would pass over lines that the next one needs to read in full. PassOverLine would also let a malformed number in a hidden block go unnoticed, where today it ends the run.

Instead I move the reading loop out of SeriesValue into ReadBlockTerms, which calls ReadTermLines with the same arguments as today and hands each run to a callable. SeriesValue passes a lambda that sums the run, and PassOverTerms passes one that does nothing. The counting of lines exists in one place, so the two paths cannot drift apart. A flag parameter on SeriesValue would have worked too, but a function that returns a series value and sometimes has none to return is harder to follow.

The scan for the largest j and m, together with the two calls that remember powers and cosines, becomes RememberFactors. It works on one run and touches no file, so it sits naturally beside the summing lambda. The summing loop itself stays as it is: it still takes p^j once per run of equal j, and it still adds each term as value plus sum. The order of additions matters because every addition is rounded, and keeping that order keeps the same bits in diff.

The memo tables need a thought, because hidden blocks no longer fill them. Nothing relies on that filling. Each run that is summed first remembers every key up to its own largest j and m, starting from whatever range is already remembered. If a hidden block used to compute cosines that a later shown block needs, the shown block now computes them itself, and Remembered is still read only after that has happened.

Odd direct values keep their outcome. If direct is infinite, the upper comparison fails, and if it is not a number, both comparisons fail, so in either case the block is hidden as it is now. A block with n equal to 0 and a direct value in range still gets a sum of 0 and a diff of -direct, and it is shown when direct is below 1e4. For a count of 65535 the loop counter t is still a 32-bit number, so the loop ends as before.

I also compute q^k only after the range test, since SeriesValue is its only user. One consequence is that an overflow that could arise only inside the arithmetic of a hidden block no longer arises at all. That arithmetic never reached the log, so I see this as part of the wanted outcome. The power base^k is still computed for every block, immediately after its number is read and before its count.

Leaving the loop at the first hidden block would save even the reading, but it would be wrong. It assumes that blocks come in ascending k and that none after the first hidden one can be shown. It would also leave the rest of the file unread and therefore unvalidated. Going on block by block makes no assumption about the file's order, and the end of the file is still what ends the loop.

A test should pin down the alignment of the reading more than anything else. I would use a small results file in which a block with an out-of-range direct value stands between two shown blocks, for example k = 19 between k = 1 and k = 2 with a base near 7, and expect log lines for k = 1 and k = 2 with the same values as before. A second case should put a malformed coefficient in the hidden block and expect the run to end as it does today. Running the first case twice on the same file would also exercise the replayed parse.

@@ -1,5 +1,6 @@
 // RadiusPowerStage, RadiusPowerCheck, RadiusPowerHeader: series value
-// sum (c q^k) p^j cos(mA) of block k against the direct value base^k.
+// sum (c q^k) p^j cos(mA) of block k against the direct value base^k. The
+// series is summed only for a block whose direct value is in the shown range.
 #include "orbit/radius_power_check.h"
 
 #include <cmath>
@@ -23,7 +24,8 @@
 constexpr std::uint16_t WholeDegrees = 360;
 
 // Besides the shown range of direct values, a block is shown only when
-// |diff| < LargestDifference.
+// |diff| < LargestDifference. This test needs the series value; the range of
+// direct values is tested first, without it.
 constexpr Real80 LargestDifference = 1e4L;
 
 void WriteLine(TextChannel& channel, const char* text) {
@@ -70,27 +72,49 @@
 MemoTable<256> PowersOfP;
 MemoTable<256> CosinesOfA;
 
-// sum = RadiusPowerTermValue + sum over the n term lines of one block; j and
-// m are the low 8 bits of the numbers read, taken unsigned. The lines come in
-// runs (a replayed parse gives many at once): the powers and cosines up to
-// the run's largest j and m are recalled first, so that the sum runs in registers.
-Real80 SeriesValue(std::uint16_t n, const RadiusPowerScale& s, Real80 qk, Real80 A) {
-  Real80 sum = 0.0L;
+// Reads the n term lines of one block of ResultFile and hands them to take,
+// run by run (a replayed parse gives many lines at once). A block that is
+// summed and a block that is passed over are both read here, so that either
+// way the same lines are read in the same shape.
+template <typename TakeRun>
+void ReadBlockTerms(std::uint16_t n, TakeRun take) {
   std::uint32_t t = 1;
   LineRoom room;
   while (t <= n) {
     LineRun run = ReadTermLines(ResultFile, static_cast<int>(n - t + 1), room);
+    take(run);
+    t += static_cast<std::uint32_t>(LineCount(run));
+  }
+}
+
+// The n term lines of a block that is not shown: read, and nothing computed.
+void PassOverTerms(std::uint16_t n) {
+  ReadBlockTerms(n, [](const LineRun&) {});
+}
+
+// Remembers p^j and cos(mA) up to the run's largest j and m, before the run
+// is summed, so that the sum runs in registers.
+void RememberFactors(const LineRun& run, Real80 p, Real80 A) {
+  int taken = LineCount(run);
+  int highestJ = 0;
+  int highestM = 0;
+  for (int i = 0; i < taken; ++i) {
+    int j = static_cast<std::uint8_t>(PowerAt(run, i));
+    int m = static_cast<std::uint8_t>(MultipleAt(run, i));
+    highestJ = j > highestJ ? j : highestJ;
+    highestM = m > highestM ? m : highestM;
+  }
+  RememberPowersThrough(PowersOfP, highestJ, p);
+  RememberCosinesThrough(CosinesOfA, highestM, A);
+}
+
+// sum = RadiusPowerTermValue + sum over the n term lines of one block; j and
+// m are the low 8 bits of the numbers read, taken unsigned.
+Real80 SeriesValue(std::uint16_t n, const RadiusPowerScale& s, Real80 qk, Real80 A) {
+  Real80 sum = 0.0L;
+  ReadBlockTerms(n, [&](const LineRun& run) {
     int taken = LineCount(run);
-    int highestJ = 0;
-    int highestM = 0;
-    for (int i = 0; i < taken; ++i) {
-      int j = static_cast<std::uint8_t>(PowerAt(run, i));
-      int m = static_cast<std::uint8_t>(MultipleAt(run, i));
-      highestJ = j > highestJ ? j : highestJ;
-      highestM = m > highestM ? m : highestM;
-    }
-    RememberPowersThrough(PowersOfP, highestJ, s.p);
-    RememberCosinesThrough(CosinesOfA, highestM, A);
+    RememberFactors(run, s.p, A);
     // The lines of a block come in runs of one power of p: its p^j is
     // taken from the table once per run, and kept in a register.
     int runJ = -1;
@@ -104,13 +128,19 @@
       }
       sum = RadiusPowerTermValue(CoefficientAt(run, i), qk, powerOfRun, Remembered(CosinesOfA, m)) + sum;
     }
-    t += static_cast<std::uint32_t>(taken);
-  }
+  });
   return sum;
 }
 
-bool InPrintedRange(Real80 direct, Real80 diff) {
-  return direct > SmallestShownDirect && direct < LargestShownDirect && std::fabs(diff) < LargestDifference;
+// Whether a block with this direct value can be shown at all; known before
+// its term lines are read.
+bool DirectIsShown(Real80 direct) {
+  return direct > SmallestShownDirect && direct < LargestShownDirect;
+}
+
+// Whether a block whose direct value can be shown is shown with this difference.
+bool DifferenceIsShown(Real80 diff) {
+  return std::fabs(diff) < LargestDifference;
 }
 
 // I(3) k, I(4) n, F(35,15) direct, then F(30,15) diff or the short form in 22.
@@ -144,10 +174,15 @@
   while (!AtEndOfData(ResultFile)) {
     std::uint8_t k = Low8Unsigned(ReadHeaderLine(ResultFile));
     Real80 direct = IntPower(k, s.base);
+    std::uint16_t n = Low16Unsigned(ReadHeaderLine(ResultFile));
+    if (!DirectIsShown(direct)) {
+      // The next block's header stands after these lines.
+      PassOverTerms(n);
+      continue;
+    }
     Real80 qk = IntPower(k, s.q);
-    std::uint16_t n = Low16Unsigned(ReadHeaderLine(ResultFile));
     Real80 diff = SeriesValue(n, s, qk, A) - direct;
-    if (InPrintedRange(direct, diff)) WriteBlockLine(k, n, direct, diff);
+    if (DifferenceIsShown(diff)) WriteBlockLine(k, n, direct, diff);
   }
 }
 
